The schedule page tests enter, move and delete appointments through the widgets, but they check the result only in memory. The one restart check saves from the menu first, so it would still pass if an appointment reached the file only on a save. The store promises that each change is written at once, so that a crash loses nothing. The tests should hold it to that: after creating, moving, resizing or deleting through the page, the file itself should already have the result. A restart without a save should also show the entered, moved and deleted appointments as they were left.

The checks at the end of these tests all look at objects in memory. After the all-day appointment is created they read `made`, which refers into `store().appointments()`. After the drag they read `changed`, a pointer from `store().find(series)`. After a deletion they ask `store().find(single)`. None of these says whether the SQLite file behind the store has received anything.

That matters because `AppointmentStore` makes a specific promise: every change is written at once in its own transaction, and `save()` has nothing left to write. A change that reached only the in-memory vector would break the promise, and none of the checks I have just named would notice.

The restart test comes closest, but it triggers `muSave` before `h_.reset()`. Suppose a future change postponed writing until a save. The menu action would then flush the appointment, the next start would read it back, and the test would still pass. The save hides exactly the case a crash would expose. The comment there also says that `muSave` writes the store, which does not fit a store that has nothing pending, so I correct it along the way.

I want one way to ask what the file holds. The simplest is a second `AppointmentStore` opened on `store.file()`, loaded and then dropped, which hands back a copy of its appointments. It reads through the same loading code as the next start of the program, and it cannot see anything the first store merely remembers. If the file cannot be loaded, `load()` throws and the test fails, which is the right outcome.

I considered querying the tables with SQL instead. That would tie the page tests to table and column names that belong to the store, and a schema change would break them for no good reason. Calling `reloadIfChangedElsewhere()` on the page's own store does not help either, because it answers whether another process has written the file, and nothing else has.

Returning a vector by value also settles lifetimes. The reader is gone before the checks run, so no second connection stays open while the test continues, and the copies do not depend on it. Reading while the page's store is still open is probably safe, since the store is designed to share its file with other programs and to notice when they write.

For the restart test I use two rows over the same body. One saves from the menu as today, the other never saves. Keeping the first row means nothing that is checked now is lost. In both rows the file is read straight after the checks on the store and the view, before any save. If an appointment lived only in memory, the present lines would go on to `muSave` and probably succeed, whereas the new lines would find `written.size()` equal to 0 where 1 is expected.

The appointment created from the chosen slots is a good test of exact values, because its end is 15:30, inside a row. Today that end is compared in the store. With the file read as well, the stored end must also be `at(monday, 15, 30)`. The expected size of 1 says in addition that the file holds this appointment and no other.

The all-day case has its own trap, since the end is exclusive. The appointment starts at midnight on `monday.addDays(2)` and ends at midnight on `monday.addDays(4)`. I compare the UID, the all-day flag and both moments from the file, so an end that was shifted by a day on its way to disk would show up there and not only as a bar of the wrong length after some later start.

For deletions I read the file once the single appointment is gone. By then one occurrence of the series has been deleted and the single appointment removed, so one read covers both acts. The file must hold one appointment, with the UID of the series, and its `deletedOccurrences` must be the single moment `at(monday, 9)`.

The test with the real question box already runs through three answers, so a check at its end covers each of them. Return leaves the series with 1 deleted occurrence, Escape leaves it with 0, and the series button leaves an empty file. I derive the expected size from `seriesKept` and reuse `occurrencesDeleted`, so the data rows need no new column. This test has its own store named `appointments`, which is why the reading function takes a store as its argument and does not reach for the fixture's.

The drag test ends with two moved occurrences, and I compare both from the file with their original starts and their new times. Tuesday's is kept under `at(monday.addDays(1), 9)` and runs from 11 to 12 on Wednesday. Thursday's keeps its start at 9 and ends at 10:30. Tuesday comes before Thursday both by date and by the order of the drags, so the front and back positions should hold whichever of the two orders the load follows.

Reading the file proves the data is there, but not that the page draws it again. So I also want a test that moves one occurrence, deletes another, drops the window without a save and starts again. With a daily series of 5 from Monday at 9, Tuesday's occurrence goes down three rows to 12:00 and Wednesday's is deleted through the question. Before and after the restart the week must hold 4 occurrences. Tuesday's rectangle must start at the 12:00 slot, Wednesday's must have none, and Monday's and Thursday's must still start at 9:00.

All of this only adds expectations. The existing checks in these places stay, and the expected values come from what the same tests already assert about the store in memory, apart from the three-row drag, which follows from one row being one hour. The cost is some extra loads of very small files and one more run of the restart test, which seems a fair price for pinning down the property that protects a user's entries.

@@ -40,6 +40,19 @@
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
+
+namespace {
+
+// The appointments as the store's file holds them now. A second store reads them, as the next
+// start or another program would, so what the first store only keeps in memory is not among
+// them.
+std::vector<Appointment> writtenBy(const AppointmentStore& store) {
+    AppointmentStore reader(store.file());
+    reader.load();
+    return reader.appointments();
+}
+
+} // namespace
 
 // The appointments page inside the main window: its two modes, its views and month
 // calendars, and editing through the widgets.
@@ -112,7 +125,16 @@
         }
     }
 
+    // Every change is written at once, so the appointment comes back whether or not anyone saved
+    // before the program went away.
+    void anAppointmentEnteredInTheWeekComesBackAfterARestart_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved from the menu") << true;
+        QTest::newRow("never saved") << false;
+    }
+
     void anAppointmentEnteredInTheWeekComesBackAfterARestart() {
+        QFETCH(bool, saved);
         start();
         QVERIFY2(h_->messages.errors.isEmpty(), qPrintable(h_->messages.errors.join('|')));
         // SettingSchedule is the editable week mode; the hidden notice shows that the store
@@ -133,9 +155,17 @@
         QCOMPARE(store().appointments().size(), std::size_t(1));
         QCOMPARE(view()->occurrences().size(), std::size_t(1));
 
-        // muSave writes the store; destroying the harness then drops everything held in memory, so
-        // the second start has to read the file.
-        h_->form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
+        // Ok alone has put it into the file, before any save.
+        const std::vector<Appointment> written = writtenBy(store());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().uid, store().appointments().front().uid);
+        QCOMPARE(written.front().subject, std::string("Dentist"));
+
+        // A save has nothing left to write for the store and must not harm it either. Destroying
+        // the harness then drops everything held in memory, so the second start has to read the
+        // file.
+        if (saved)
+            h_->form->findChild<QAction*>(QStringLiteral("muSave"))->trigger();
         QVERIFY(h_->messages.errors.isEmpty());
         h_.reset();
 
@@ -363,6 +393,12 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(store().appointments().size(), std::size_t(1));
         QCOMPARE(store().appointments().front().end, at(monday, 15, 30));
+        // The file holds this one appointment too, to the same minute.
+        const std::vector<Appointment> written = writtenBy(store());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().subject, std::string("Backwards"));
+        QCOMPARE(written.front().start, at(monday, 14));
+        QCOMPARE(written.front().end, at(monday, 15, 30));
     }
 
     void anAllDayAppointmentIsCreatedInTheBandAndShownThere() {
@@ -384,6 +420,13 @@
         QVERIFY(made.allDay);
         QCOMPARE(made.start, at(monday.addDays(2), 0));
         QCOMPARE(made.end, at(monday.addDays(4), 0));
+        // In the file it is all-day as well, with the same exclusive end.
+        const std::vector<Appointment> written = writtenBy(store());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().uid, made.uid);
+        QVERIFY(written.front().allDay);
+        QCOMPARE(written.front().start, at(monday.addDays(2), 0));
+        QCOMPARE(written.front().end, at(monday.addDays(4), 0));
         const QRect bar = onlyRect(made.uid, made.start);
         // The bar lies above the midnight row or near the top, that is, in the band, and spans the
         // second day's column, so a single bar covers both days.
@@ -438,6 +481,11 @@
         selectAndDelete(onlyRect(single, at(monday, 12)));
         QCOMPARE(messages.questions.size(), 2);
         QVERIFY(!store().find(single));
+        // Both deletions are in the file: only the series is left, without this Monday.
+        const std::vector<Appointment> written = writtenBy(store());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().uid, series);
+        QCOMPARE(written.front().deletedOccurrences, std::vector<LocalDateTime>{at(monday, 9)});
 
         // Clicking a day of next week moves the view there; answer 1 then deletes the whole
         // series, leaving the store empty.
@@ -513,6 +561,11 @@
         QCOMPARE(kept != nullptr, seriesKept);
         if (kept)
             QCOMPARE(int(kept->deletedOccurrences.size()), occurrencesDeleted);
+        // The file says the same after each answer, with no save in between.
+        const std::vector<Appointment> written = writtenBy(appointments);
+        QCOMPARE(written.size(), std::size_t(seriesKept ? 1 : 0));
+        if (!written.empty())
+            QCOMPARE(int(written.front().deletedOccurrences.size()), occurrencesDeleted);
     }
 
     void draggingMovesOneOccurrenceAndItsLowerEdgeChangesItsEnd() {
@@ -563,6 +616,62 @@
         QCOMPARE(changed->movedOccurrences.size(), std::size_t(2));
         QCOMPARE(changed->movedOccurrences.back().fields.start, at(monday.addDays(3), 9));
         QCOMPARE(changed->movedOccurrences.back().fields.end, at(monday.addDays(3), 10, 30));
+
+        // Both are in the file under their original starts, and the series keeps its own there.
+        const std::vector<Appointment> written = writtenBy(store());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().start, at(monday, 9));
+        const auto& moved = written.front().movedOccurrences;
+        QCOMPARE(moved.size(), std::size_t(2));
+        QCOMPARE(moved.front().originalStart, at(monday.addDays(1), 9));
+        QCOMPARE(moved.front().fields.start, at(monday.addDays(2), 11));
+        QCOMPARE(moved.front().fields.end, at(monday.addDays(2), 12));
+        QCOMPARE(moved.back().originalStart, at(monday.addDays(3), 9));
+        QCOMPARE(moved.back().fields.start, at(monday.addDays(3), 9));
+        QCOMPARE(moved.back().fields.end, at(monday.addDays(3), 10, 30));
+    }
+
+    void aMovedAndADeletedOccurrenceStayThatWayAfterARestartWithoutASave() {
+        start();
+        const std::string series = store().add(
+            appointment("Standup", at(monday, 9), at(monday, 10), "FREQ=DAILY;COUNT=5"));
+        page()->appointmentsLoaded();
+        navigate("SettingSchedule");
+        QCOMPARE(view()->occurrences().size(), std::size_t(5));
+
+        // Tuesday's occurrence goes three rows down in its own column, from 9:00 to 12:00.
+        QWidget* viewport = view()->viewport();
+        const QPoint from = onlyRect(series, at(monday.addDays(1), 9)).center();
+        const QPoint to = from + QPoint(0, 3 * ScheduleView::rowHeight);
+        sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+
+        // Wednesday's is deleted alone: answer 0 is "this occurrence".
+        h_->messages.nextAnswers = {0};
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          onlyRect(series, at(monday.addDays(2), 9)).center());
+        QTest::keyClick(view(), Qt::Key_Delete);
+        letAnswersArrive();
+        QCOMPARE(view()->occurrences().size(), std::size_t(4));
+
+        // The window and its store go without a save, so the next start knows only the file.
+        h_.reset();
+        start();
+        QVERIFY2(h_->messages.errors.isEmpty(), qPrintable(h_->messages.errors.join('|')));
+        navigate("SettingSchedule");
+        QCOMPARE(view()->occurrences().size(), std::size_t(4));
+        const QRect tuesday = onlyRect(series, at(monday.addDays(1), 9));
+        QVERIFY(!tuesday.isEmpty());
+        QCOMPARE(tuesday.top(), view()->slotRect(monday.addDays(1), 12).top());
+        QVERIFY(view()->occurrenceRects({series, at(monday.addDays(2), 9)}).isEmpty());
+        // The occurrences nobody touched are still drawn at 9:00.
+        for (int day : {0, 3}) {
+            const QRect untouched = onlyRect(series, at(monday.addDays(day), 9));
+            QVERIFY(!untouched.isEmpty());
+            QCOMPARE(untouched.top(), view()->slotRect(monday.addDays(day), 9).top());
+        }
     }
 };
 
